An invalid-handle error says only that a number is not a valid handle. The same text covers a 0, a number that was never handed out, and the handle of a table, cursor or connection that has since been closed, yet these are different mistakes in the calling program. SdbGetHandleType gives that text even for the live handle of a search. After the existing sentence, the text should say which case applies, and for a closed handle what kind of object it was. Error codes, the existing sentence and the treatment of closed statements must stay as they are.

Two places build the text for SDB_E_INVALID_HANDLE: Resolve and SdbGetHandleType. Both name the call and the number and end with "is not a valid handle." In Resolve this happens whenever Lookup answers null, and Lookup answers null for several unrelated reasons. The number may be 0, it may be one that Register never produced, or it may belong to an object that Unregister has already released. A programmer who reads the text has to work out alone which of these happened.

The cause lies in what Unregister leaves behind. It stores a mark in the slot only when the object is a statement, and for every other kind it stores null. A slot that was never used also holds null, so the slot of a closed table looks exactly like the slot of a number that was never handed out. Better wording alone would not help, because by the time the text is built the information is gone.

The file already has the right idea for statements. Handles are never reused, so a slot can remember its past forever, and it exists anyway once the handle has been registered. I extend that to all kinds: the slot of any closed handle keeps a mark that carries the kind of the object. This costs one small mark per kind, not one per handle, because all closed tables share a single mark.

A separate set or map of closed handles would be the obvious alternative, but it would grow with every handle closed during the life of the process. Keeping the closed objects themselves alive is worse, since callers rely on Unregister giving up ownership and so destroying the object. The slot is the only place that remembers for free.

The marks move from a function-local static into the Registry, in a map keyed by Kind. Register makes sure that the mark for the object's kind exists, and Unregister only fetches it. I want the allocation on the registering side because Register already allocates and can report a failure, whereas closing probably runs during cleanup, where an exception would be unwelcome. Both functions hold the mutex while they touch the map, so its comment now lists the marks too.

Readers must not search that map, because Lookup takes no lock. They can recognise a mark from the object alone: a mark never goes through Register, so its handle member keeps the default 0, while Register sets the handle before it publishes the pointer with a release store. Lookup therefore turns an object whose handle is 0 into null. This relies on no other code resetting the handle of a registered object to 0, which I consider unlikely but which still has to be checked. The extra read is cheap, since callers of Lookup probably use the object straight away.

IsClosedStatement needs care, because marks now exist for every kind. It has to test the kind as well as the mark, otherwise a closed table would be reported as a closed statement. With both tests it answers true for the same handles as today. That matters because the statement code asks this question to tell a second close from a handle that never was.

Take a table whose handle was 5000 and which has been closed. Today SdbGetHandleType answers "SdbGetHandleType: 5000 is not a valid handle." With the change the same call answers "SdbGetHandleType: 5000 is not a valid handle. It was the handle of a table that has been closed." The code is SDB_E_INVALID_HANDLE both times. The old sentence stays intact at the front, so a program or test that looks for it still finds it.

Now take the number 0. Today the text reads "0 is not a valid handle." after the call's name, and afterwards it adds "Handles are never 0.", which points to a variable that was never filled. For another number that Register never produced, the text says so and gives the range of handles handed out so far, from kFirstHandle to the last one. If nothing has been registered yet there is no range to give, so the text says that instead. Reading the last number needs the mutex, but only on this error path.

SdbGetHandleType has one case of its own. It refuses a live search handle with the same text as an unknown number, which is misleading because the handle is in use. The code stays, since callers may depend on it, but the added sentence says that the handle belongs to a search, which has no handle type. A search that has been closed is described like any other closed object.

The one side effect that a caller can notice is the longer text. SdbGetLastError cuts the text to the room it is given and answers SDB_E_INSUFFICIENT_BUFFER when there is too little, so a caller with a very tight buffer may now reach that answer. The explanation comes last, which means that a cut text loses the new part first. I keep the added sentences short for the same reason.

A test should open and close a table, then check the code, the old sentence and the words "a table" in the text, and repeat this for a connection. It should check 0, a number far above anything handed out, and a live search passed to SdbGetHandleType. It should also pin that a closed statement is still recognised by IsClosedStatement while a closed table is not, and that Lookup answers null for both.

@@ -19,9 +19,10 @@
 };
 
 struct Registry {
-  std::mutex mutex;  // guards next, owners and chunk creation
+  std::mutex mutex;  // guards next, owners, closed and chunk creation
   SDBHANDLE next = kFirstHandle;
   std::unordered_map<SDBHANDLE, std::unique_ptr<Object>> owners;
+  std::map<Kind, Object> closed;  // by kind: the mark in the slots of closed handles
   std::atomic<Chunk*> chunks[kChunks];
 };
 
@@ -42,12 +43,40 @@
   return &chunk->slots[h & (kChunkSize - 1)];
 }
 
-// The slot of a closed statement keeps this mark: handles are never reused,
-// so closing it again is told from a handle that never was, at no cost but
-// the slot it had anyway.
-Object& ClosedStatementMark() {
-  static Object mark(Kind::Statement);
-  return mark;
+// The slot of a closed handle keeps the mark of its object's kind: handles
+// are never reused, so a handle closed before is told from one that never
+// was, at no cost but the slot it had anyway. A mark is never registered and
+// so has no handle of its own, which tells it from the objects in use.
+bool IsClosedMark(const Object& object) { return object.handle == 0; }
+
+// What the slot of a handle holds: the object, the mark of a closed one, or
+// null when the handle was never handed out.
+Object* SlotContent(SDBHANDLE handle) {
+  std::atomic<Object*>* slot = Slot(TheRegistry(), handle, false);
+  return slot ? slot->load(std::memory_order_acquire) : nullptr;
+}
+
+// The sentence telling why Lookup finds no object for a handle. Takes the
+// registry's lock; only for error texts.
+std::string WhyInvalid(SDBHANDLE handle) {
+  if (handle == 0) return "Handles are never 0.";
+  const Object* held = SlotContent(handle);
+  if (held && IsClosedMark(*held))
+    return std::string("It was the handle of ") + KindName(held->kind) + " that has been closed.";
+  Registry& r = TheRegistry();
+  SDBHANDLE last;
+  {
+    std::lock_guard lock(r.mutex);
+    last = r.next - 1;
+  }
+  if (last < kFirstHandle) return "It was never handed out; no handle has been so far.";
+  return "It was never handed out; the handles so far are " + std::to_string(kFirstHandle) +
+         " to " + std::to_string(last) + ".";
+}
+
+// The text of SDB_E_INVALID_HANDLE: the call, the number, and why.
+std::string InvalidHandleText(const char* call, SDBHANDLE handle, const std::string& why) {
+  return std::string(call) + ": " + std::to_string(handle) + " is not a valid handle. " + why;
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (r.next == 0) Throw(SDB_E_GENERAL, "The engine has run out of handles.");
+  r.closed.try_emplace(object->kind, object->kind);  // here, so that closing needs no memory
   SDBHANDLE h = r.next++;
   object->handle = h;
   Slot(r, h, true)->store(object.get(), std::memory_order_release);
@@ -86,7 +116,7 @@
   std::lock_guard lock(r.mutex);
   auto it = r.owners.find(handle);
   if (it == r.owners.end()) return nullptr;
-  Object* mark = it->second->kind == Kind::Statement ? &ClosedStatementMark() : nullptr;
+  Object* mark = &r.closed.at(it->second->kind);
   Slot(r, handle, false)->store(mark, std::memory_order_release);
   std::unique_ptr<Object> object = std::move(it->second);
   r.owners.erase(it);
@@ -94,21 +124,19 @@
 }
 
 Object* Lookup(SDBHANDLE handle) {
-  std::atomic<Object*>* slot = Slot(TheRegistry(), handle, false);
-  Object* object = slot ? slot->load(std::memory_order_acquire) : nullptr;
-  return object == &ClosedStatementMark() ? nullptr : object;
+  Object* object = SlotContent(handle);
+  return object && IsClosedMark(*object) ? nullptr : object;
 }
 
 bool IsClosedStatement(SDBHANDLE handle) {
-  std::atomic<Object*>* slot = Slot(TheRegistry(), handle, false);
-  return slot && slot->load(std::memory_order_acquire) == &ClosedStatementMark();
+  const Object* object = SlotContent(handle);
+  return object && IsClosedMark(*object) && object->kind == Kind::Statement;
 }
 
 Object* Resolve(SDBHANDLE handle, std::initializer_list<Kind> kinds, const char* call) {
   Object* object = Lookup(handle);
   if (!object)
-    Throw(SDB_E_INVALID_HANDLE,
-          std::string(call) + ": " + std::to_string(handle) + " is not a valid handle.");
+    Throw(SDB_E_INVALID_HANDLE, InvalidHandleText(call, handle, WhyInvalid(handle)));
   for (Kind k : kinds)
     if (object->kind == k) return object;
   std::string wanted;
@@ -130,7 +158,9 @@
     Object* object = Lookup(hObj);
     if (!object || object->kind == Kind::Search)
       Throw(SDB_E_INVALID_HANDLE,
-            "SdbGetHandleType: " + std::to_string(hObj) + " is not a valid handle.");
+            InvalidHandleText("SdbGetHandleType", hObj,
+                              object ? "It belongs to a search, which has no handle type."
+                                     : WhyInvalid(hObj)));
     *Need(pusType, "type") = static_cast<uint16_t>(object->kind);
     return SDB_SUCCESS;
   });
